Windows-1252 text is converted wastefully in both directions. When a file read line by line is not UTF-8, each line is first copied as bytes and then decoded into a newly allocated string, although TextFileLines promises a buffer that is reused. Decoding a whole text copies its bytes first as well. When lines are written in the code page, each line gets a temporary byte array, and the result grows as it goes. Make these conversions work without the intermediate copies, with the result allocated once at its final size. The converted text and bytes must stay exactly the same.

TextFileLines exists so that a large file can be read without holding it as text in full, and its interface says that each line is decoded into a buffer that is reused. In next() that holds for only one of the two encodings. The UTF-8 branch resizes m_line and decodes straight into it. The other branch calls decodeCp1252(bytes.toByteArray()) and assigns the result to m_line.

That second branch pays twice for each line that has text. The toByteArray() call copies bytes that are already available through a QByteArrayView, and decodeCp1252 then constructs a new QString of the same length. The assignment replaces the previous content of m_line, so its capacity is lost and the next line starts again from nothing. The cost falls on older files, which are probably the ones most often saved as Windows-1252.

The cause is the shape of decodeCp1252. It takes a const QByteArray & and returns a QString, so a caller that holds a view has to make an owning copy, and a caller that owns a destination cannot offer it. DecodeText has the first half of the problem: it falls back to decodeCp1252(view.toByteArray()), which copies the whole input only to satisfy the parameter type.

The writing direction has the same weakness. ToCodePage returns a QByteArray of its own, and EncodeLinesCodePage appends that temporary to out for each line, followed by "\r\n". Nothing reserves space in out, so a long list makes it reallocate several times while it grows. Yet the final size is known beforehand, because ToCodePage appends exactly one byte for each UTF-16 unit, whether it finds a match or falls back to '?'.

I therefore want one primitive per direction that writes through a pointer supplied by the caller and returns the position after the last element written. For decoding, decodeCp1252To takes a QChar pointer and a QByteArrayView. For encoding, encodeCp1252To takes a char pointer and a QStringView. Both conversions map one input element to one output element, so the caller can size the destination exactly, and neither primitive needs to know who owns the buffer.

The returned pointer follows the convention of QStringDecoder::appendToBuffer, which next() already uses. That lets both branches of next() have the same form: resize m_line to the number of bytes, let the chosen decoder write into it, and then resize to the distance between the returned pointer and m_line.constData(). For Windows-1252 the final resize changes nothing. For UTF-8 it trims the line as it does now, because a multibyte character takes fewer UTF-16 units than bytes.

An obvious alternative is a public append function for the code page, in the manner of AppendAscii and AppendUtf8. That would widen the interface for a need that lies entirely inside this implementation. Another is to keep ToCodePage as it is and only reserve space in EncodeLinesCodePage, but the temporary for each line would remain. Private helpers remove both costs and leave the signatures of ToCodePage, EncodeLinesCodePage and DecodeText alone.

Take a line that consists of the bytes 0x31 0x96 0x33 in a file that is not UTF-8. Today next() copies the three bytes into a QByteArray, allocates a three-character QString and assigns it to m_line. The result is "1", U+2013 and "3", since 0x96 minus 0x80 is 22 and that table entry is 0x2013. With the new code m_line is resized to 3 and the same three characters are written into it. If an earlier line was at least as long, no allocation is needed.

For the other direction, take a list with the string made of U+2013 and "5", followed by an empty string. The present code builds a temporary for the first string, appends it and a CR LF, and then repeats the procedure for the empty one. The output is 0x96 0x35 0x0D 0x0A 0x0D 0x0A. The new code first adds up 2 + 2 and 0 + 2, allocates 6 bytes, and writes the same six values into them in order.

The mapping of a single character moves into cp1252For, and its exceptions have to move with it. ASCII and the range 0xA0 to 0xFF keep their own value. A C1 control character such as U+0085 becomes '?', and so do the five unassigned codes that map to themselves in the table. The present loop achieves this with the condition c > 0xFF inside the search. I test for it before the search instead, so the reason stands beside the rule and the loop only compares table entries.

Characters outside the Basic Multilingual Plane need a decision. ToCodePage works on UTF-16 units, so U+1F600 arrives as two surrogates, neither of which is in the table, and gives "??". One '?' per character might look nicer, but it would change bytes that other programs read, and this work is about how the conversion is done. Keeping one byte per unit is also what makes the computed size exact, so the loop in encodeCp1252To stays a plain walk over the units.

The buffers are created with Qt::Uninitialized, which is safe only if every element is written. In EncodeLinesCodePage the first loop counts line.size() + 2 for each line, and the second loop writes exactly that many bytes: the encoded line, then '\r' and '\n'. Both loops run over the same const list, so the two totals cannot diverge. An empty list gives a size of 0 and an empty array, which compares equal to the one returned today, and it has no effect on what is written to a file.

The lifetime rule for line() also deserves a check. It returns a view into m_line that stays valid until the next call of next(), and writing into the same storage on that next call respects this rule. A caller that kept a view for longer was already wrong, because both branches change m_line on each call today. Empty lines are harmless too: m_line is resized to 0 and decodeCp1252To has no byte to write.

A test should pin the results, since those must not move. Reading a Windows-1252 file with a long line, then a short one, an empty one and another long one would show that nothing left in the reused buffer leaks into a later line. Decoding all 256 byte values through DecodeText covers the table and both of its edges. For writing, I would compare EncodeLinesCodePage with the joined results of ToCodePage plus CR LF, using strings that contain U+2013, U+0085, a surrogate pair and no characters at all.

@@ -18,14 +18,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeCp1252(const QByteArray &bytes)
-{
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *d = out.data();
+// Decodes into a buffer of the caller's, which has room for one character
+// per byte; returns the end of what was written.
+QChar *decodeCp1252To(QChar *out, QByteArrayView bytes)
+{
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        *d++ = (u >= 0x80 && u <= 0x9F) ? QChar(kCp1252High[u - 0x80]) : QChar(u);
-    }
+        *out++ = (u >= 0x80 && u <= 0x9F) ? QChar(kCp1252High[u - 0x80]) : QChar(u);
+    }
+    return out;
+}
+
+QString decodeCp1252(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    decodeCp1252To(out.data(), bytes);
     return out;
 }
 
@@ -89,7 +96,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    return decodeCp1252(view.toByteArray());
+    return decodeCp1252(view);
 }
 
 QStringList SplitLines(const QString &text)
@@ -177,14 +184,17 @@
     if (end < n && m_bytes[end] == '\r' && end + 1 < n && m_bytes[end + 1] == '\n')
         ++end;
     m_pos = qMin(end + 1, n);
+    // Either encoding gives at most one UTF-16 unit per byte, so the line is
+    // decoded in place and then cut to what was written.
+    m_line.resize(bytes.size());
+    QChar *out = m_line.data();
     if (m_utf8) {
-        m_line.resize(bytes.size());
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar *out = utf8.appendToBuffer(m_line.data(), bytes);
-        m_line.resize(out - m_line.constData());
+        out = utf8.appendToBuffer(out, bytes);
     } else {
-        m_line = decodeCp1252(bytes.toByteArray());
-    }
+        out = decodeCp1252To(out, bytes);
+    }
+    m_line.resize(out - m_line.constData());
     return true;
 }
 
@@ -226,6 +236,31 @@
         known[c].store(ascii, std::memory_order_relaxed);
     }
     return ascii;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, "?" when it has none.
+char cp1252For(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // The five unassigned bytes map to themselves in the table: a C1 control
+    // character is not worth keeping.
+    if (c <= 0xFF)
+        return '?';
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == c)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// Encodes into a buffer of the caller's: exactly one byte per UTF-16 unit.
+// Returns the end of what was written.
+char *encodeCp1252To(char *out, QStringView text)
+{
+    for (QChar ch : text)
+        *out++ = cp1252For(ch.unicode());
+    return out;
 }
 
 } // namespace
@@ -294,34 +329,24 @@
 
 QByteArray ToCodePage(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            // The five unassigned bytes map to themselves in the table: a
-            // C1 control character is not worth keeping.
-            if (kCp1252High[i] == c && c > 0xFF) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out += byte;
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeCp1252To(out.data(), text);
     return out;
 }
 
 QByteArray EncodeLinesCodePage(const QStringList &lines)
 {
-    QByteArray out;
+    // One byte per UTF-16 unit and two for the line end: the size is exact,
+    // and every byte of it is written below.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
     for (const QString &line : lines) {
-        out += ToCodePage(line);
-        out += "\r\n";
+        to = encodeCp1252To(to, line);
+        *to++ = '\r';
+        *to++ = '\n';
     }
     return out;
 }
